In the FreeSync range dialog, an edit that loses the focus has its text written again even when it already shows the stored rate, and the caret goes back to the start. Someone who types 14, switches to another window and returns to type the last 4 gets 414 instead of 144. An edit whose text already matches its rate should be left as it is. When the text really has to change, for example from 060 to 60, the caret or selection should stay at the same place in the number. The first fill of an empty edit should behave as before.

ShowRate decides whether an edit keeps what the user typed. If KeepsTypedText says no, ShowRate calls SetText with the formatted rate, whatever the edit shows at that moment. MinVRateExit calls Refresh for the range group, so leaving an edit runs through this path, and the text is written again even when it is identical to the stored rate.

That second write has a side effect. A standard Windows edit control that receives a new text drops its selection and puts the caret at position 0. Control::SetText probably hands the text straight to the window without comparing it first; that is worth checking, but ShowRate should not depend on it either way. As long as the focus really moves to another control, the lost caret hardly matters. It matters when the same edit gets the focus back, and Form does give the focus back to the remembered control when the window is activated again.

The ordinary case is a user who looks up a number in another window while typing. The edit holds 14 with the caret after the 4. Switching away makes the edit lose the focus, ShowRate writes 14 over 14, and the caret lands before the 1. On return the user types the missing 4 and gets 414. Nothing on the screen explains this, and 414 is above the 255 that the comment on RateLength gives as the largest rate.

The first half of the remedy is therefore to compare the current text with the text to show and to do nothing when they are equal. With 14 in the edit and 14 stored, the control is not touched, the caret stays after the 4, and the next keystroke gives 144. The same comparison helps the edit that is not being typed in: a refresh of the range group covers both rates, so today each keystroke in one edit can also rewrite the other with the text it already has.

The comparison alone leaves one case open. If the user typed 060, the text has to become 60 when the focus goes, because the dialog shows the stored number in its plain form. That write is wanted, but it moves the caret to the start as well. With the caret at the end of 060, a 1 typed after the return gives 160 today, where the user expects 601. So the caret has to be carried over to the new text.

Keeping the position counted from the start would be wrong here, because the plain form loses characters at the front: position 3 in 060 does not exist in 60, and position 2, before the last 0, would become the end. Counting from the end fits better, since what follows the caret survives the removal of leading zeros. Blanks are the exception. They may follow the number and disappear too, so I count only the characters after the caret that are not blanks. For 060 with the caret at the end that count is 0, which gives position 2 in 60. With the caret before the 6 the count is 2, which gives position 0.

Both ends of the selection go through the same calculation, so a fully selected 060 becomes a fully selected 60. If more characters follow the caret than the new text has, the position stops at 0. After EM_SETSEL the caret stands at the end of the selection, so the direction in which the user made the selection is not kept. I accept that, because the selected characters are what the next keystroke replaces.

I considered not refreshing in the exit handler when the whole window is deactivated. That would need a way to tell the two kinds of focus loss apart, and 060 would then stay on the screen until some later refresh. Doing it in ShowRate covers both rates and each way a refresh can start, and KeepsTypedText still decides alone when the typed text stays. The edit has no selection methods in its interface, so I send EM_GETSEL and EM_SETSEL to its handle from a small helper in this file. That way no header has to change.

An empty edit needs care, because the first fill goes through the same code. Its caret is at 0 with nothing after it, so the calculation would put the caret at the end of the first text shown. There is no place in a number to keep, so in that case I leave the caret where SetText puts it. The colour is still set after the text on each call, including when the text is left alone, since the validity can change while the text does not.

A test should put 14 in an edit with the caret at the end, move the focus away and back without selecting anything, and check that the selection is still 2 to 2. A second test should do the same with 060 and expect the text 60 with the caret at 2. A third should select all of 060 and expect 0 to 2 afterwards. It is also worth pinning down that typing in one edit leaves the selection in the other alone.

@@ -1,21 +1,51 @@
 /*
  * Dialog that edits the minimum and maximum refresh rate of a FreeSyncRangeClass element in place.
  * Each edit's change handler writes the parsed number into the element and refreshes the range
- * group. Its exit handler only refreshes, which rewrites the text once the typed text is no longer
- * kept. Refresh sets Updating while it writes to the controls, and every handler returns early
- * while it is set. Refresh does nothing without an element, but the change handlers use Element
- * unchecked, so SetElement must come before any editing.
+ * group. Its exit handler only refreshes, which shows the stored rate once the typed text is no
+ * longer kept. A text that already shows the rate is left alone, and one that has to change keeps
+ * the caret at its place in the number, for the user who comes back to the edit. Refresh sets
+ * Updating while it writes to the controls, and every handler returns early while it is set.
+ * Refresh does nothing without an element, but the change handlers use Element unchecked, so
+ * SetElement must come before any editing.
  */
 #include "ui/forms/TFreeSyncRangeForm.h"
 
 #include "model/ElementCaptions.h"
 
 #include <algorithm>
+#include <string>
+#include <windows.h>
 
 namespace {
 
 // Rates in Hz, up to 255.
 const int RateLength = 3;
+
+// The place in `shown` of a caret at `position` in `typed`, two texts of one number. It is counted
+// from the end, because the typed text can have zeros in front that the shown one lacks. Blanks do
+// not count, because the shown text has none. For example, the end of "060" is the end of "60".
+size_t MovePosition(const std::string &typed, size_t position, const std::string &shown) {
+    auto first = typed.begin() + std::min(position, typed.size());
+    auto isNotBlank = [](char c) { return c != ' ' && c != '\t'; };
+    size_t after = static_cast<size_t>(std::count_if(first, typed.end(), isNotBlank));
+    return shown.size() - std::min(after, shown.size());
+}
+
+// Shows a number's text in an edit. Windows moves the caret to the start of every text that is
+// set, so an equal text is not set again, and after a different one the selection is put back.
+void ShowText(Edit &edit, const std::string &shown) {
+    std::string typed = edit.GetText();
+    if (typed == shown) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessage(edit.GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                reinterpret_cast<LPARAM>(&end));
+    edit.SetText(shown);
+    // An empty edit had no place in a number to keep.
+    if (typed.empty()) return;
+    SendMessage(edit.GetHandle(), EM_SETSEL, MovePosition(typed, start, shown),
+                static_cast<LPARAM>(MovePosition(typed, end, shown)));
+}
 
 } // namespace
 
@@ -82,7 +112,9 @@
 
 void TFreeSyncRangeForm::ShowRate(Edit &edit, int value, bool valid) {
     // The edit being typed in keeps exactly what the user typed until it loses the focus.
-    if (!KeepsTypedText(edit, FormatInt(value))) edit.SetText(FormatInt(value));
+    std::string shown = FormatInt(value);
+    if (!KeepsTypedText(edit, shown)) ShowText(edit, shown);
+    // The colour is set even when the text stays, because the validity can change without it.
     edit.SetTextColor(GetValidColor(edit, valid));
 }
 
@@ -109,8 +141,9 @@
     Refresh(&RangeLimitsGroupBox);
 }
 
-// Once the focus has gone, the edit no longer keeps the typed text, so this refresh rewrites it
-// from the element.
+// Once the focus has gone, the edit no longer keeps a typed number, so this refresh shows the
+// element's rate in its plain form. The focus also goes when the user switches to another window
+// and comes back to go on typing, so the caret keeps its place in the number.
 void TFreeSyncRangeForm::MinVRateExit() {
     if (Updating) return;
     Refresh(&RangeLimitsGroupBox);
